Region.cpp repeats the step between pixman's edge-based boxes and our corner-and-size rectangles: extent() and rects() spell out the same subtractions, and intersection() works through edges and back by hand. area() also builds a whole vector of rectangles only to sum it, although presenting and compositing ask for areas just for their counters. Setting up and tearing down the native region sit in two unrelated functions as well.

Please bring each of these together so that the conventions are stated once and area() needs no temporary list. Results for callers must stay the same.

pixman describes a rectangle by its edges, x1, y1, x2 and y2, while DisplayRect holds a corner and a size. The present code crosses between the two wherever it happens to need to. extent() subtracts the edges of the box that pixman_region32_extents returns, and rects() writes the same two subtractions again with boxes[i] in place of box. Neither is wrong, but a reader has to compare them term by term to see that they agree, and a slip in one of them would be easy to miss.

intersection() does the same crossing in both directions. It adds x to width and y to height to get the far edges of a and b, takes the inner ones, and then subtracts to return to a size. The only things it has of its own are the choice of the inner edges and the clamp that turns a negative size into zero. That clamp is the interesting part, and at the moment it is mixed in with the conversion arithmetic.

area() has a different kind of excess. It loops over rects(), which fills a std::vector<DisplayRect> with push_back, and then the vector is thrown away once the sum is known. The callers that I know of add damage.area() and share.region.area() to counters, so the list is built purely for statistics. pixman already hands out a pointer to its boxes together with a count, so the sum can be taken straight from there.

The fourth piece is the lifetime of the native region. The default constructor allocates a Native and then calls pixman_region32_init on it, and the Deleter calls pixman_region32_fini before delete. A Native is therefore unusable between new and init, and the matching calls live in two functions. If Native has a constructor and a destructor of its own, the pair stands together and the Deleter only has to delete. The Deleter still belongs in this source file, since Native is complete only here.

So I give Native its init and fini, plus a boxes() member that wraps pixman_region32_rectangles and returns a std::span<const pixman_box32_t>. Two small functions in an anonymous namespace, boxOf and rectOf, hold the conversion, one for each direction. rects() becomes a transform over boxes() with rectOf, extent() is a single rectOf call, and area() walks boxes() directly. DisplayDriver.h already uses std::span, so the language version allows it, but I include <span> and <cstddef> here because this file now names those types itself.

I considered keeping area() on top of rects() and only sharing the conversion. That would be the smallest change, but it leaves the pointless allocation in place. I also considered a loop inside area() that calls pixman_region32_rectangles itself, but then the count and pointer handling would exist twice, which is the sort of repetition I am trying to remove. Returning a span from one place avoids both. The helpers cannot become Region members without touching the header, and no other source needs them.

The span does bring one obligation: it points into storage that pixman owns, so it is valid only while the region stays unchanged. rects() and area() both use it up before they return and do not modify the region in between, so they are safe, and I put the restriction in a comment on boxes(). I also delete the copy operations of Native. Now that its destructor calls pixman_region32_fini, a memberwise copy would release the same storage twice, and it is better that such a copy does not compile.

Take a region made of {0,0,10,10} and {20,0,5,5}. pixman keeps these as three boxes, split into horizontal bands, with edges 0,0,10,5, then 20,0,25,5, then 0,5,10,10. Today rects() turns the second one into {20,0,5,5} by subtraction, and area() adds 50, 25 and 50 from a temporary vector to reach 125. With the shared conversion, rects() gives the same three rectangles in the order in which pixman lists them, and area() reaches 125 without a vector. An empty region has a count of 0, so both loops do nothing and the results are an empty vector and 0.

For intersection() I move the clamp from the size to the far edge. With the same two rectangles, left is 20 and the inner right edge is 10. Today the width is std::max(0, 10 - 20), which is 0. In the new form right becomes std::max(20, 10), so it is 20, and rectOf subtracts 20 from 20 to get 0 again. The vertical edges are 0 and 5 in both forms, so the answer remains {20,0,0,5}, exactly as the comment above the function promises. For overlapping rectangles neither clamp takes effect.

A test should pin down what must not move. For the region above it should check all three entries of rects(), an area of 125 and an extent of {0,0,25,10}. It should check that a default-constructed Region gives no rectangles and an area of 0. For intersection() it should cover the separated pair from the comment and one overlapping pair such as {0,0,10,10} with {5,5,10,10}, which gives {5,5,5,5}. Creating and destroying regions under a leak checker would confirm that init and fini are still paired.

@@ -4,18 +4,47 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmora {
 
 // Deriving from the library's struct lets a Native be passed wherever the library wants its
 // region.
-struct Region::Native : pixman_region32_t { };
+struct Region::Native : pixman_region32_t {
+    Native() { pixman_region32_init(this); }
+    ~Native() { pixman_region32_fini(this); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
 
-// Frees the library's rectangle storage before the object itself.
+    // The rectangles where the library keeps them, so good only until the region changes.
+    std::span<const pixman_box32_t> boxes()
+    {
+        int count = 0;
+        const pixman_box32_t* first = pixman_region32_rectangles(this, &count);
+        return { first, static_cast<std::size_t>(count) };
+    }
+};
+
+namespace {
+
+// The library describes a rectangle by its edges, a DisplayRect by its corner and size.
+pixman_box32_t boxOf(DisplayRect rect)
+{
+    return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
+}
+
+DisplayRect rectOf(const pixman_box32_t& box)
+{
+    return { box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1 };
+}
+
+}
+
+// Stands here and not in the header, because only here is Native complete.
 void Region::Deleter::operator()(Native* native) const
 {
-    pixman_region32_fini(native);
     delete native;
 }
 
@@ -23,7 +52,6 @@
 Region::Region()
     : native_(new Native)
 {
-    pixman_region32_init(native_.get());
 }
 
 Region::Region(DisplayRect rect)
@@ -95,17 +123,14 @@
 
 DisplayRect Region::extent() const
 {
-    const pixman_box32_t* box = pixman_region32_extents(native_.get());
-    return { box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1 };
+    return rectOf(*pixman_region32_extents(native_.get()));
 }
 
 std::vector<DisplayRect> Region::rects() const
 {
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(native_.get(), &count);
-    std::vector<DisplayRect> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back({ boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1 });
+    const auto boxes = native_->boxes();
+    std::vector<DisplayRect> result(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), result.begin(), rectOf);
     return result;
 }
 
@@ -113,8 +138,10 @@
 std::uint64_t Region::area() const
 {
     std::uint64_t sum = 0;
-    for (const DisplayRect& rect : rects())
+    for (const pixman_box32_t& box : native_->boxes()) {
+        const DisplayRect rect = rectOf(box);
         sum += static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
+    }
     return sum;
 }
 
@@ -122,9 +149,11 @@
 // {20,0,0,5}.
 DisplayRect intersection(DisplayRect a, DisplayRect b)
 {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+    const pixman_box32_t first = boxOf(a), second = boxOf(b);
+    const int left = std::max(first.x1, second.x1), top = std::max(first.y1, second.y1);
+    const int right = std::max(left, std::min(first.x2, second.x2));
+    const int bottom = std::max(top, std::min(first.y2, second.y2));
+    return rectOf({ left, top, right, bottom });
 }
 
 // A zero or negative side is empty, wherever the rectangle lies.
